The tests for reading an outlines element run it through the version-2 class only, although the version-3 class reads the same element. If the version-3 reader went wrong on the closed mark, handle pairs, kind and smoothness letters, masked coordinates, skipped elements or numbers that are not finite, these tests would still pass. Please have each of those reading rules checked for both classes, with the same expected results for each. A failure should say which version it belongs to, and no existing check may be lost or loosened.

The tests concerned share one pattern. They parse a piece of hand-written or freshly written text, construct `CDW_KoltVrunV2Layout format(0)`, read into a `CDW_KoltObjectShape` and check the contours. That constructor always gives the version-2 class, so every rule these tests pin down is pinned for version 2 alone.

The layout is shared by two classes, however. The version-3 class derives from `CDW_KoltVrunV2Layout` and differs by its layout generation, which `IsVersion3Layout` reports. Any reader method can branch on that, and a branch that went wrong for version 3 would not touch these tests. A round trip would not necessarily reveal it either, because a writer never produces a bare `pt`, a `nan` or an unknown element.

I expect the same results for both classes. The header documents the outlines difference on the writing side: version 3 writes stored points plus each object's matrix, while version 2 writes current points and the identity. The hand-written shapes I touch carry no matrix, so stored and current points coincide. The other documented differences concern gradient fills, inline members, layer attributes and the shadow size, none of which these tests use.

The smallest sound way is a loop over `{false, true}` that obtains the layout from `projecttest::MakeVersion2Layout(version3)`. It returns a `std::unique_ptr<CDW_KoltVrunV2Layout>`, so the calls become `format->` and the rest of each test stays as it is. A value-parameterized suite would also work, but several of these tests already iterate over a case table, and a second dimension as an inner loop keeps the case and the version side by side.

I considered a shared helper that takes a check as a lambda. It would save a few repeated lines, but `ASSERT_EQ` inside a lambda only leaves the lambda, so the test would go on after a failed assertion. With a plain loop in the test body, `ASSERT_EQ` still stops the test before `PathAt(0)` is used on an empty list.

Each pass needs a fresh shape. The appending test shows why: the shape starts with one square and the element adds one real contour, so `PathCount()` must be 2. If both versions read into the same shape, the second pass would find 3 and fail for a reason that has nothing to do with the reader. I therefore move the shape and its `AddSquare` call into the loop, while the parsed element stays outside, because reading does not consume it.

A fresh layout object per pass matters as well. The appending test checks that `readStatus` is `kVrunReadClean`, and the hostile-number test checks `IsRefused()`. Both live in the load context of the layout object, so each version must answer for its own read.

In the masking test, the expected contour has the points 1,2, then 30,40, then 50,60, is open and has role 0. Today one version-2 read is compared with it. With the loop, each class has to undo the offsets and deliver those same three points in document order. I keep `expected` outside the loop, since it must not depend on the version.

The other half of masking is that coordinates stand as written when one of the two values is missing. For the element with `x="7"`, present code does one read per attribute string and expects `localX` to be 7. The new code does two reads per string and expects 7 from each. The element whose path has no `s` works the same way, with `localY` equal to 8. A version-3 reader that applied offsets in either situation would now be caught.

The kind and smoothness test also writes, so the loop there starts before the text is produced. Each class writes the shape, the line for `i="2"` is searched for the expected `t` and `a` letters, and the same layout object reads the text back. This also pins the letters that version 3 writes, which is useful because both products must agree on them. The only point difference between the writers is stored against current, and the shape has no matrix here.

For handles, the code collects the node kinds and compares them with `c.kinds`. The `kinds` vector has to be local to each pass; otherwise the second version would append to the first version's list. The guard on `PathCount() == 1` stays, so a missing contour still gives a readable comparison failure instead of an invalid access.

The tests of bad numbers profit most from the wider coverage, because they concern damaged files, which either class can meet. With `x="nan"` and `emw="inf"`, the coordinates and `emWidth` must be finite in both classes. With `emx="4294967295"`, the unmasking arithmetic runs on extreme input in both, and neither may refuse the file. Since the node check in the hostile test becomes too long once it is indented further, I put it on its own line.

Every loop opens with `SCOPED_TRACE(version3 ? "version 3" : "version 2")`. Without it, a failure inside a table-driven test would name the case but not the class, and the reader would have to guess which pass it came from. Existing traces for the case stay active around it, so a message carries both.

What has to stay the same is the set of checks: each expectation keeps its value and its strictness, and version 2 runs it exactly as before. I also put a short comment ahead of the outline tests that says why the parsed elements go to both classes, so that a later test of a reading rule follows the same pattern. The one assumption still to be confirmed by running the suite is that version 3 has no undocumented deviation in these rules; if it has one, that is a finding, not a reason to relax an expectation.

@@ -130,6 +130,10 @@
 }
 
 // ---- outlines ------------------------------------------------------------------------------------
+
+// The two classes differ in which points they write, not in how an outlines element is read. The
+// tests of the reading rules therefore give each parsed element to both classes, each time with a
+// fresh shape and a fresh layout object.
 
 TEST(V2LayoutOutlines, BothClassesGiveTheCurrentGeometryBack) {
   // A full round trip through each class, with and without a matrix. What must survive in both is
@@ -233,13 +237,16 @@
                              "<pt i=\"2\" x=\"50\" y=\"10\" t=\"l\" /><pt i=\"3\" x=\"50\" y=\"50\" t=\"l\" />" +
                              last + "</path>"));
     ASSERT_TRUE(parsed.ok);
-    CDW_KoltObjectShape shape;
-    CDW_KoltVrunV2Layout format(0);
-    EXPECT_TRUE(format.ReadShape(&shape, parsed.root));
-    ASSERT_EQ(shape.GetPathList()->PathCount(), 1);
-    EXPECT_EQ(shape.GetPathList()->PathAt(0)->closed != 0, c.closed);
-    // The role comes from t="e" and is the same whether or not the contour closed.
-    EXPECT_EQ(shape.GetPathList()->PathAt(0)->role, 1);
+    for (bool version3 : {false, true}) {
+      SCOPED_TRACE(version3 ? "version 3" : "version 2");
+      CDW_KoltObjectShape shape;
+      std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+      EXPECT_TRUE(format->ReadShape(&shape, parsed.root));
+      ASSERT_EQ(shape.GetPathList()->PathCount(), 1);
+      EXPECT_EQ(shape.GetPathList()->PathAt(0)->closed != 0, c.closed);
+      // The role comes from t="e" and is the same whether or not the contour closed.
+      EXPECT_EQ(shape.GetPathList()->PathAt(0)->role, 1);
+    }
   }
 }
 
@@ -274,15 +281,18 @@
     }
     projecttest::ParsedElement parsed(V2LOutlinesOf("<path i=\"1\">" + points + "</path>"));
     ASSERT_TRUE(parsed.ok);
-    CDW_KoltObjectShape shape;
-    CDW_KoltVrunV2Layout format(0);
-    format.ReadShape(&shape, parsed.root);
-    std::vector<int> kinds;
-    // If no contour was read, kinds stays empty and the comparison below fails with a readable
-    // message instead of indexing an empty list.
-    if (shape.GetPathList()->PathCount() == 1)
-      for (const CDW_KoltPathNode* node : shape.GetPathList()->PathAt(0)->nodes) kinds.push_back(node->kind);
-    EXPECT_EQ(kinds, c.kinds);
+    for (bool version3 : {false, true}) {
+      SCOPED_TRACE(version3 ? "version 3" : "version 2");
+      CDW_KoltObjectShape shape;
+      std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+      format->ReadShape(&shape, parsed.root);
+      std::vector<int> kinds;
+      // If no contour was read, kinds stays empty and the comparison below fails with a readable
+      // message instead of indexing an empty list.
+      if (shape.GetPathList()->PathCount() == 1)
+        for (const CDW_KoltPathNode* node : shape.GetPathList()->PathAt(0)->nodes) kinds.push_back(node->kind);
+      EXPECT_EQ(kinds, c.kinds);
+    }
   }
 }
 
@@ -312,24 +322,27 @@
     // calls such as LineTo have no reason to produce. Node 1 is the end of the line, at 20, 0.
     list->PathAt(0)->nodes[1]->kind = c.kind;
     list->PathAt(0)->nodes[1]->type = c.type;
-    CDW_KoltVrunV2Layout format(0);
-    const std::string text = projecttest::WrittenElement(format, &shape, true);
-    // Points are numbered from 1 in the file, so node 1 is the pt with i="2". Each pt has a line
-    // of its own, which lets the text be cut at the next line break.
-    const std::size_t second = text.find("<pt i=\"2\"");
-    ASSERT_NE(second, std::string::npos) << text;
-    const std::string line = text.substr(second, text.find('\n', second) - second);
-    // The match runs to the end of the tag, so it also requires t and a to be the last two
-    // attributes, in that order.
-    EXPECT_NE(line.find(std::string(" t=\"") + c.t + "\" a=\"" + c.a + "\" />"), std::string::npos) << line;
-    projecttest::ParsedElement parsed(text);
-    ASSERT_TRUE(parsed.ok);
-    CDW_KoltObjectShape read;
-    format.ReadPathList(&read, parsed.root);
-    ASSERT_EQ(read.GetPathList()->PathCount(), 1);
-    ASSERT_EQ(read.GetPathList()->PathAt(0)->NodeCount(), 2);
-    EXPECT_EQ(read.GetPathList()->PathAt(0)->nodes[1]->kind, c.readKind);
-    EXPECT_EQ(read.GetPathList()->PathAt(0)->nodes[1]->type, c.readType);
+    for (bool version3 : {false, true}) {
+      SCOPED_TRACE(version3 ? "version 3" : "version 2");
+      std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+      const std::string text = projecttest::WrittenElement(*format, &shape, true);
+      // Points are numbered from 1 in the file, so node 1 is the pt with i="2". Each pt has a line
+      // of its own, which lets the text be cut at the next line break.
+      const std::size_t second = text.find("<pt i=\"2\"");
+      ASSERT_NE(second, std::string::npos) << text;
+      const std::string line = text.substr(second, text.find('\n', second) - second);
+      // The match runs to the end of the tag, so it also requires t and a to be the last two
+      // attributes, in that order.
+      EXPECT_NE(line.find(std::string(" t=\"") + c.t + "\" a=\"" + c.a + "\" />"), std::string::npos) << line;
+      projecttest::ParsedElement parsed(text);
+      ASSERT_TRUE(parsed.ok);
+      CDW_KoltObjectShape read;
+      format->ReadPathList(&read, parsed.root);
+      ASSERT_EQ(read.GetPathList()->PathCount(), 1);
+      ASSERT_EQ(read.GetPathList()->PathAt(0)->NodeCount(), 2);
+      EXPECT_EQ(read.GetPathList()->PathAt(0)->nodes[1]->kind, c.readKind);
+      EXPECT_EQ(read.GetPathList()->PathAt(0)->nodes[1]->type, c.readType);
+    }
   }
 }
 
@@ -356,15 +369,18 @@
                            masked(9, 50, 60) + "</path>";
   projecttest::ParsedElement parsed(V2LOutlinesOf(path, " emx=\"77\""));
   ASSERT_TRUE(parsed.ok);
-  CDW_KoltObjectShape shape;
-  CDW_KoltVrunV2Layout format(0);
-  format.ReadShape(&shape, parsed.root);
-  ASSERT_EQ(shape.GetPathList()->PathCount(), 1);
   // The path has no t and its ends lie apart, so an open contour with role 0 is expected. The
   // points keep document order, 5, 2, 9, and are not sorted by number. Rounding to six decimals
   // stays within the tolerance of the comparison.
   const std::vector<V2LContourView> expected = {{{{1, 2, 0, 0}, {30, 40, 0, 0}, {50, 60, 0, 0}}, false, 0}};
-  EXPECT_TRUE(V2LSameContours(V2LContours(shape), expected));
+  for (bool version3 : {false, true}) {
+    SCOPED_TRACE(version3 ? "version 3" : "version 2");
+    CDW_KoltObjectShape shape;
+    std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+    format->ReadShape(&shape, parsed.root);
+    ASSERT_EQ(shape.GetPathList()->PathCount(), 1);
+    EXPECT_TRUE(V2LSameContours(V2LContours(shape), expected));
+  }
 
   // Without the list's value, or with either value 0, the coordinates stand as written.
   const char* const unmasked[] = {"", " emx=\"0\""};
@@ -373,41 +389,52 @@
     projecttest::ParsedElement plain(V2LOutlinesOf("<path i=\"1\" s=\"99\"><pt i=\"1\" x=\"7\" y=\"8\" /><pt i=\"2\" x=\"9\" y=\"8\" /></path>",
                             attributes));
     ASSERT_TRUE(plain.ok);
-    CDW_KoltObjectShape read;
-    format.ReadShape(&read, plain.root);
-    ASSERT_EQ(read.GetPathList()->PathCount(), 1);
-    EXPECT_EQ(read.GetPathList()->PathAt(0)->FirstNode()->localX, 7);
+    for (bool version3 : {false, true}) {
+      SCOPED_TRACE(version3 ? "version 3" : "version 2");
+      CDW_KoltObjectShape read;
+      std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+      format->ReadShape(&read, plain.root);
+      ASSERT_EQ(read.GetPathList()->PathCount(), 1);
+      EXPECT_EQ(read.GetPathList()->PathAt(0)->FirstNode()->localX, 7);
+    }
   }
   // The opposite half: the list has a value but the path has no s, and the coordinates are again
   // taken as written.
   projecttest::ParsedElement noContourMask(V2LOutlinesOf("<path i=\"1\"><pt i=\"1\" x=\"7\" y=\"8\" /><pt i=\"2\" x=\"9\" y=\"8\" /></path>",
                                   " emx=\"55\""));
   ASSERT_TRUE(noContourMask.ok);
-  CDW_KoltObjectShape read;
-  format.ReadShape(&read, noContourMask.root);
-  ASSERT_EQ(read.GetPathList()->PathCount(), 1);
-  EXPECT_EQ(read.GetPathList()->PathAt(0)->FirstNode()->localY, 8);
+  for (bool version3 : {false, true}) {
+    SCOPED_TRACE(version3 ? "version 3" : "version 2");
+    CDW_KoltObjectShape read;
+    std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+    format->ReadShape(&read, noContourMask.root);
+    ASSERT_EQ(read.GetPathList()->PathCount(), 1);
+    EXPECT_EQ(read.GetPathList()->PathAt(0)->FirstNode()->localY, 8);
+  }
 }
 
 // The shape already holds a square, and reading adds to it instead of replacing it. Of the four
 // elements only path 3 has real points: the empty path, the path with a bare pt and the unknown
 // element add nothing, giving 1 + 1 = 2 contours.
 TEST(V2LayoutOutlines, ReadingAppendsAndSkipsWhatIsNotAContour) {
-  CDW_KoltObjectShape shape;
-  projecttest::AddSquare(&shape, 0, 0, 10);
   projecttest::ParsedElement parsed(V2LOutlinesOf("<path i=\"1\" /><path i=\"2\"><pt /></path><other />"
                            "<path i=\"3\"><pt i=\"1\" x=\"5\" y=\"5\" /><pt i=\"2\" x=\"9\" y=\"5\" /></path>",
                            " emw=\"2.5\" emh=\"\""));
   ASSERT_TRUE(parsed.ok);
-  CDW_KoltVrunV2Layout format(0);
-  EXPECT_TRUE(format.ReadShape(&shape, parsed.root));
-  ASSERT_EQ(shape.GetPathList()->PathCount(), 2);
-  EXPECT_EQ(shape.GetPathList()->PathAt(1)->FirstNode()->localX, 5);
-  EXPECT_EQ(shape.GetPathList()->emWidth, 2.5);
-  // An empty attribute value reads as 0.
-  EXPECT_EQ(shape.GetPathList()->emHeight, 0);
-  // Skipped elements do not count as damage.
-  EXPECT_EQ(format.GetLoadContext().readStatus, kVrunReadClean);
+  for (bool version3 : {false, true}) {
+    SCOPED_TRACE(version3 ? "version 3" : "version 2");
+    CDW_KoltObjectShape shape;
+    projecttest::AddSquare(&shape, 0, 0, 10);
+    std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+    EXPECT_TRUE(format->ReadShape(&shape, parsed.root));
+    ASSERT_EQ(shape.GetPathList()->PathCount(), 2);
+    EXPECT_EQ(shape.GetPathList()->PathAt(1)->FirstNode()->localX, 5);
+    EXPECT_EQ(shape.GetPathList()->emWidth, 2.5);
+    // An empty attribute value reads as 0.
+    EXPECT_EQ(shape.GetPathList()->emHeight, 0);
+    // Skipped elements do not count as damage.
+    EXPECT_EQ(format->GetLoadContext().readStatus, kVrunReadClean);
+  }
 }
 
 // Covers the words nan and inf as well as 1e999, which is beyond the range of a double and would
@@ -417,14 +444,17 @@
   projecttest::ParsedElement parsed(V2LOutlinesOf("<path i=\"1\"><pt i=\"1\" x=\"nan\" y=\"1e999\" /><pt i=\"2\" x=\"-inf\" y=\"4\" /></path>",
                            " emw=\"inf\""));
   ASSERT_TRUE(parsed.ok);
-  CDW_KoltObjectShape shape;
-  CDW_KoltVrunV2Layout format(0);
-  format.ReadShape(&shape, parsed.root);
-  ASSERT_EQ(shape.GetPathList()->PathCount(), 1);
-  for (const CDW_KoltPathNode* node : shape.GetPathList()->PathAt(0)->nodes) {
-    EXPECT_TRUE(std::isfinite(node->x) && std::isfinite(node->y));
-  }
-  EXPECT_TRUE(std::isfinite(shape.GetPathList()->emWidth));
+  for (bool version3 : {false, true}) {
+    SCOPED_TRACE(version3 ? "version 3" : "version 2");
+    CDW_KoltObjectShape shape;
+    std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+    format->ReadShape(&shape, parsed.root);
+    ASSERT_EQ(shape.GetPathList()->PathCount(), 1);
+    for (const CDW_KoltPathNode* node : shape.GetPathList()->PathAt(0)->nodes) {
+      EXPECT_TRUE(std::isfinite(node->x) && std::isfinite(node->y));
+    }
+    EXPECT_TRUE(std::isfinite(shape.GetPathList()->emWidth));
+  }
 }
 
 
@@ -957,12 +987,16 @@
     // masking arithmetic meets extreme input as well.
     projecttest::ParsedElement parsed(V2LOutlinesOf(path, " emx=\"4294967295\" emw=\"-inf\""));
     ASSERT_TRUE(parsed.ok);
-    CDW_KoltObjectShape shape;
-    CDW_KoltVrunV2Layout format(0);
-    EXPECT_TRUE(format.ReadShape(&shape, parsed.root));
-    for (const CDW_KoltPath* contour : shape.GetPathList()->paths)
-      for (const CDW_KoltPathNode* node : contour->nodes) EXPECT_TRUE(std::isfinite(node->x) && std::isfinite(node->y));
-    EXPECT_FALSE(format.GetLoadContext().IsRefused());
+    for (bool version3 : {false, true}) {
+      SCOPED_TRACE(version3 ? "version 3" : "version 2");
+      CDW_KoltObjectShape shape;
+      std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+      EXPECT_TRUE(format->ReadShape(&shape, parsed.root));
+      for (const CDW_KoltPath* contour : shape.GetPathList()->paths)
+        for (const CDW_KoltPathNode* node : contour->nodes)
+          EXPECT_TRUE(std::isfinite(node->x) && std::isfinite(node->y));
+      EXPECT_FALSE(format->GetLoadContext().IsRefused());
+    }
   }
 }
 
